Date formats written with mixed-case words, such as "Mmm", "Dd" or "Yyyy", are cut apart wherever the case changes. "Mmm" becomes a month number followed by a two-digit month, and "Yyyy" becomes two pieces of literal text, so the year is not recognised at all. The word lookup itself already ignores case, so the two steps disagree.

A run of the same day, month or year letter should stay one piece whatever the case of its letters, and should mean the same as the word in uniform case. Formats in uniform case must keep being cut as they are today.

The fault is a disagreement between two steps in the same file. SqlDateWordOf folds each unit of a token before it compares it with the first one, so it would accept "Mm" as Month2 and "Yyyy" as Year. PartEnd, which decides where a run of one letter stops, calls find_first_not_of with the exact unit at `start`, so for it a capital M and a small m are different letters. A mixed-case word made of D, M and Y letters is therefore already cut apart when SqlDateWordOf sees it.

Take "Mmm". PartEnd starts at the capital M, finds the first unit that is not a capital M at index 1, and ends the part there. The next part is "mm". SqlDateWordOf then reads "M" as Month and "mm" as Month2. For a date in March the formatted result is probably a 3 followed by 03 instead of the short month name. With the run compared after folding, the part ends at index 3, the token is "Mmm", and Months[2] gives ShortMonthName.

"Yyyy" fails in a different way. It is cut into "Y" and "yyy", and the Years table has Literal for lengths one and three, so both halves are plain text and the year is lost. When the run stays whole, its length is four and the table gives Year. Both examples matter because SplitSQLDateTokens is applied to formats when text is produced, and again to both the text and the format when a date is read. In the reading direction an extra format piece probably also shifts the pairing of the pieces behind it, though I still have to check that in the caller.

The remedy belongs in the cutting, not in the lookup. I could make SqlDateWordOf strict about case, which would remove the disagreement, but it would turn a tolerant reading into a refusal and would still leave "Mmm" in two pieces. I could also fold the whole format before it is split, but then literal text would come out in lower case, because the pieces are what the callers work with. Folding only for the comparison keeps the units of every piece as they were written.

So I introduce one helper, RunEnd, that returns the end of the units equal to the one at `start` once FoldUnit is applied to both. PartEnd uses it for a run, and SqlDateWordOf uses it to ask whether the whole token is a single run. This replaces the separate loop in SqlDateWordOf, and it means that the two steps share one definition of a run and cannot drift apart again. FoldUnit maps only A to Z, which covers the letters concerned and leaves other units alone.

With the comparison folded, RunLetters needs its three letters only once, in lower case, which is also how the switch in SqlDateWordOf names them. IsRunLetter folds the unit before it searches, so it accepts exactly the six units it accepts now. The other branch of PartEnd can no longer pass RunLetters to find_first_of, because that would miss the capitals. It walks forward until IsRunLetter says yes or the piece ends, which gives the same end as the present search.

FormatLetters stays as it is, with its uneven set of cases: it has both forms of h, but only the small f, s and t. It decides whether a piece is cut at all, and widening it would change how pieces such as "DDTHH" are treated, which is a different question. The present comment describes both constants together and speaks of the first six letters, so it has to be rewritten. I give each constant its own comment and say that case counts in the second one.

The empty token needs some care. Today SqlDateWordOf reads token[0] of an empty string, which is the terminator, skips the loop and ends at the default case with Literal. RunEnd takes a string view, where index 0 of an empty view is not allowed, and it would also return 1. I therefore test for an empty token before calling it, and the answer remains Literal. Tokens longer than LongestWord are still turned away first, and a token with two different letters still fails because its run ends before its size.

There is one result that a caller could notice beyond the repaired words. Two adjacent words of the same letter that are told apart by case alone, such as "dD", give two Day pieces today and will give one Day2 piece. I accept that, because it follows directly from case having no meaning, and such a format is hardly intended. Uniform runs such as "YYYYMMDD" are cut at the same places as before, since the letter changes there and not just its case.

A test should pin down that "DdMmYyyy" splits into "Dd", "Mm" and "Yyyy", where it gives six pieces now, and that these tokens map to Day2, Month2 and Year. It should also check that "Mmm" maps to ShortMonthName after splitting, that "hhMmm" gives "hh" and "Mmm" so that the branch for other letters is covered, and that "YYYYMMDD" still gives its three pieces. An empty token passed straight to SqlDateWordOf should be expected to give Literal.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using platform::scan::FoldUnit;
+
 using TextView = std::basic_string_view<wchar16>;
 
 const wstring16& Delimiters() {
@@ -18,18 +20,31 @@
 
 constexpr wchar16 QuotePairs[] = ZUTEXT("\"\"''");
 
-// A piece of these letters alone is cut between runs of the first six.
-constexpr TextView RunLetters = ZUTEXT("DMYdmy");
+// The letters of the words, in lower case. They count in either case, also within one run: "Mmm" is a run as "MMM" is.
+constexpr TextView RunLetters = ZUTEXT("dmy");
+
+// A piece of these letters alone is cut between runs of the letters above. Here case counts.
 constexpr TextView FormatLetters = ZUTEXT("DMYdmyHfhst");
 
 bool IsRunLetter(wchar16 unit) {
-    return RunLetters.find(unit) != TextView::npos;
+    return RunLetters.find(FoldUnit(unit)) != TextView::npos;
 }
 
-// The end of the part that begins at `start`: a run of one letter, or what stands before the next such run.
+// The end of the run that begins at `start`: of the units from there on that are the same letter, in either case.
+// There must be a unit at `start`.
+std::size_t RunEnd(TextView piece, std::size_t start) {
+    const wchar16 letter = FoldUnit(piece[start]);
+    std::size_t end = start + 1;
+    while (end < piece.size() && FoldUnit(piece[end]) == letter) ++end;
+    return end;
+}
+
+// The end of the part that begins at `start`: a run of one run letter, or what stands before the next such run.
 std::size_t PartEnd(TextView piece, std::size_t start) {
-    if (IsRunLetter(piece[start])) return std::min(piece.find_first_not_of(piece[start], start), piece.size());
-    return std::min(piece.find_first_of(RunLetters, start), piece.size());
+    if (IsRunLetter(piece[start])) return RunEnd(piece, start);
+    std::size_t end = start + 1;
+    while (end < piece.size() && !IsRunLetter(piece[end])) ++end;
+    return end;
 }
 
 void AddPiece(TextView piece, std::vector<wstring16>& tokens) {
@@ -47,19 +62,17 @@
 
 }  // namespace
 
+// A word is a single run, as the cutting below leaves it whole: one letter in either case, up to four times.
 SqlDateWord SqlDateWordOf(const wstring16& token) {
     constexpr std::size_t LongestWord = 4;
-    if (token.size() > LongestWord) return SqlDateWord::Literal;
-    const wchar16 letter = platform::scan::FoldUnit(token[0]);
-    for (const wchar16 unit : token) {
-        if (platform::scan::FoldUnit(unit) != letter) return SqlDateWord::Literal;
-    }
+    if (token.empty() || token.size() > LongestWord) return SqlDateWord::Literal;
+    if (RunEnd(token, 0) != token.size()) return SqlDateWord::Literal;
     constexpr SqlDateWord Months[] = {SqlDateWord::Month, SqlDateWord::Month2, SqlDateWord::ShortMonthName,
                                       SqlDateWord::MonthName};
     constexpr SqlDateWord Days[] = {SqlDateWord::Day, SqlDateWord::Day2, SqlDateWord::ShortDayName,
                                     SqlDateWord::DayName};
     constexpr SqlDateWord Years[] = {SqlDateWord::Literal, SqlDateWord::Year2, SqlDateWord::Literal, SqlDateWord::Year};
-    switch (letter) {
+    switch (FoldUnit(token[0])) {
         case 'm':
             return Months[token.size() - 1];
         case 'd':
@@ -71,6 +84,9 @@
     }
 }
 
+// Adjacent words are cut apart where the letter changes, not where only its case does: "DdMmYyyy" gives "Dd", "Mm" and
+// "Yyyy".
+//
 // Delimiters are pieces too: those between the last position and the token, and what lies between the token and the
 // next position. Those behind the last position at which the tokenizer finds anything are dropped.
 std::vector<wstring16> SplitSQLDateTokens(const wstring16& text) {
